populateFontCacheRange and populateAllFontCacheRange misread bad range ends. Text that holds no number, including an empty string, counts as 0, so a range from "A" to "Z" does nothing and says nothing. A negative end such as -1 turns into a huge value and asks for nearly every code point, and a value too large for 32 bits can wrap round to a small one. Both commands should refuse a non-number or a negative value with a console error that names the offending argument, and treat oversized values as very large. Valid ranges must work as before.

Both range commands turn their script arguments into code points with the same expression, U32(std::strtoul(text, nullptr, 0)). Passing nullptr as the second argument discards the one piece of information that tells a real 0 from text that holds no number. The comment beside the conversion even states the result: text that is no number gives 0. After that, the only check is end < start, so a misread end goes through whenever the two values happen to be in order.

The simplest failure is a script author who writes characters instead of codes. With "A" as the start and "Z" as the end, both calls to strtoul return 0. The test end < start is false for 0 and 0, and the range is empty. In populateFontCacheRange the font gains nothing and no message about the range appears. In populateAllFontCacheRange the command goes on to collect the fonts and prints a range of 0x0 to 0x0, which is a weak hint at best.

Negative values are worse, because strtoul accepts a minus sign and negates the result in unsigned arithmetic. With "0x20" and "-1", the start is 32 and the end becomes 4294967295 after the cast to U32. The order check passes, and populateRange is asked for everything from 32 upwards. It probably stops at 65535, given the limit in the usage text, but that is still some 65504 codes for what is plainly a mistake. With "-1" as the start and "0x7F" as the end, the command does fail, but it says that the range start is after the end, which points the author at the wrong problem.

The third case depends on the platform. Where unsigned long has 64 bits, strtoul reads "0x10000005B" in full, and the cast to U32 then keeps only the low 32 bits, which are 0x5B. A range from "0x41" to that value therefore quietly becomes 65 through 90. Where unsigned long has 32 bits, strtoul saturates instead, so the same script gives a different range there.

I want one function that reads a single end and can say that it failed. std::strtoll with base 0 suits this well. It accepts the same decimal, hexadecimal and octal forms, it keeps the sign so that a negative value is visible as value < 0, and its end pointer equals the text when no digits were found. Its result has at least 64 bits on every platform, so I can limit it to U32_MAX_VALUE explicitly before the cast. "0x10000005B" then reads as 4294967295, the same value that "0xFFFFFFFF" gives. The engine's own strToInt is no substitute, because it is declared to return 0 for text without a number, which is the very ambiguity I am removing, and its description does not mention hexadecimal or octal.

I limit large values instead of refusing them because a script may reasonably pass an oversized end to mean everything, and that works today for any value that fits in 32 bits. I keep U32_MAX_VALUE as the limit and do not cut to 65536, since populateAllFontCacheRange prints both ends, and a lower limit would change that line for scripts that work now. For the same reason I leave text after a leading number alone: "127.5" still reads as 127, because a value computed in a script can easily carry a fraction.

The two commands need the same three checks, so a second function, readRange, reads both ends, reports which one is bad together with the text that was passed, and then applies the order check. It takes the command name as an argument, so the existing message about the start being after the end keeps its exact wording in both commands. Equal ends still pass, because an empty range is legitimate.

The place of the call matters a little. In populateFontCacheRange the font error comes before the range error today, so I call readRange after the test of font and before hasPlatformFont, which preserves that order. In populateAllFontCacheRange the call stays ahead of collectFonts, so a bad range still costs no font loading, and this now covers unreadable ends as well as reversed ones.

One visible consequence is that an empty argument, such as an unset script variable, used to count as 0 and now produces an error. A script that relied on this for its start has to write 0. I think that is right: an empty end today leads either to silence or to the misleading message about order, and an author gains more from being told which argument is empty.

A test should pin down both commands. "A" to "Z" should give an error that quotes 'A' as the range start, and "0x20" to "-1" should give one that quotes '-1' as the range end, with no glyphs added in either case. "65", "0x41" and "0101" should all still read as 65, equal ends should pass without an error, and a reversed range should keep its present message. For the oversized case, the line that populateAllFontCacheRange prints for "0x41" to "0x10000005B" should show 0x41 to 0xffffffff.

@@ -16,7 +16,8 @@
 // always with character set 0. Commands for all fonts collect the "*.uft" resource names and
 // acquire them one after another, skipping with an error a font that fails to load. Glyphs are
 // made as a side effect of looking characters up, so the filling commands first require a platform
-// font. Each font is held by a handle local to the function or loop pass.
+// font. Each font is held by a handle local to the function or loop pass. The range commands read
+// both ends of their range with readRange, which refuses text that names no code.
 const char* cacheFolder()
 {
    return Con::readVariable("$GUI::fontCacheDirectory");
@@ -27,6 +28,44 @@
 Resource<GFont> fontOf(const char* face, const char* size)
 {
    return GFont::findOrCreate(face, U32(strToInt(size)), cacheFolder(), 0);
+}
+
+// Reads one end of a range; false when the text holds no number or a negative one.
+bool readCode(const char* text, U32* code)
+{
+   // Base 0 lets the script write decimal, hexadecimal or octal: "65" and "0x41" both give 65,
+   // while a leading zero as in "0101" is read as octal and gives 65 too.
+   char* rest = nullptr;
+   S64 value = std::strtoll(text, &rest, 0);
+   if (rest == text || value < 0)
+      return false;
+   // A number past 32 bits stays a very large one; the cast alone would wrap it to a small code.
+   *code = U32(std::min(value, S64(U32_MAX_VALUE)));
+   return true;
+}
+
+// Reads both ends of a range for the named command; false, after a console error, when an end
+// cannot be read or the ends are reversed.
+bool readRange(const char* command, const char* startText, const char* endText, U32* start, U32* end)
+{
+   if (!readCode(startText, start))
+   {
+      Con::error("%s - range start '%s' is not a code point!", command, startText);
+      return false;
+   }
+   if (!readCode(endText, end))
+   {
+      Con::error("%s - range end '%s' is not a code point!", command, endText);
+      return false;
+   }
+   // Equal ends pass this test and make an empty range, which populateRange handles by doing
+   // nothing.
+   if (*end < *start)
+   {
+      Con::error("%s - range start is after end!", command);
+      return false;
+   }
+   return true;
 }
 
 // Makes the glyphs of codes start up to end - 1; warns about the others.
@@ -80,23 +119,14 @@
                 "(faceName, size, rangeStart, rangeEnd) - Populate the font cache for the specified font with Unicode code points in the specified range. Note we only support BMP-0, so code points range from 0 to 65535.")
 {
    Resource<GFont> font = fontOf(argv[1], argv[2]);
-   // Base 0 lets the script write decimal, hexadecimal or octal: "65" and "0x41" both give 65,
-   // while a leading zero as in "0101" is read as octal and gives 65 too. Text that is no number
-   // gives 0.
-   U32 start = U32(std::strtoul(argv[3], nullptr, 0));
-   U32 end = U32(std::strtoul(argv[4], nullptr, 0));
    if (!font)
    {
       Con::error("populateFontCacheRange - could not load font '%s %d'!", argv[1], strToInt(argv[2]));
       return;
    }
-   // Equal ends pass this test and make an empty range, which populateRange handles by doing
-   // nothing.
-   if (end < start)
-   {
-      Con::error("populateFontCacheRange - range start is after end!");
-      return;
-   }
+   U32 start = 0, end = 0;
+   if (!readRange("populateFontCacheRange", argv[3], argv[4], &start, &end))
+      return;
    if (!font->hasPlatformFont())
    {
       Con::error("populateFontCacheRange - font '%s %d' has no platform font! Cannot generate more characters.",
@@ -139,14 +169,10 @@
 ConsoleFunction(populateAllFontCacheRange, void, 3, 3,
                 "(rangeStart, rangeEnd) - Populate the font cache for all fonts with Unicode code points in the specified range. Note we only support BMP-0, so code points range from 0 to 65535.")
 {
-   U32 start = U32(std::strtoul(argv[1], nullptr, 0));
-   U32 end = U32(std::strtoul(argv[2], nullptr, 0));
-   // The range is checked before the fonts are collected, so a reversed range costs no loading.
-   if (end < start)
-   {
-      Con::error("populateAllFontCacheRange - range start is after end!");
-      return;
-   }
+   // The range is checked before the fonts are collected, so a bad range costs no loading.
+   U32 start = 0, end = 0;
+   if (!readRange("populateAllFontCacheRange", argv[1], argv[2], &start, &end))
+      return;
    FindMatch match("*.uft", 4096);
    collectFonts(match);
    Con::print("Populating font cache with range 0x%x to 0x%x (%d fonts found)", start, end, S32(match.numMatches()));
